The kvins terminal tests type only part of the answers that the questions accept. At the monitor question V is never typed, at the drive question C and D come only from function keys, and no test answers the printer question with a capital N or Y. Several answered cases also check the echoed letter but not the blank line or the acknowledging word below it. Please cover the monitor letters M, C, E and V, the drive letters B to D and the printer's Y and N, each in both cases, and check the complete ending of these runs, so that a regression cannot slip through.

These tests run kvins in a pseudo-terminal and check four results of an answer: the echoed letter, the lines below it, the exit status and the record on disk. The machinery is good, but the choice of keys is thin. The printer test types "n" and never "N", and the other printer test accepts the question with "y" only. For letters that a user types plainly, the suite leaves several accepted keys without any check.

The monitor question is where this matters most. The right-arrow case reaches M through a scan code, which says little about someone typing "m". V is the letter I most want pinned. In uirec.h, SCREEN_EGA and SCREEN_VGA are both 1, so the byte at SCREENCOLOR cannot tell the two answers apart. Only the echo can, so a test of V has to check the echo as well as the record.

The drive question has a similar gap. The function-key test takes F8, F9 and F10 and expects the letters B, C and D with exit codes 2, 3 and 4. Each of those runs starts with one refused key, because the terminal's function key arrives as two codes, and the test therefore expects one bell. A plainly typed letter should ring no bell at all, and that is worth its own check for C and D too.

The second weakness is uneven checking of the ending. The right-arrow case looks at row 3 and at the word on row 5, but skips row 4, which should be blank. The function-key case stops at the echo, and the loop over keys held with Alt or Ctrl compares only the question row before it turns to the record. The printer "No" test is one of the thorough ones: it checks rows 1, 2 and 3.

I therefore want one helper in the fixture for the ending. expect_answered takes the row of the question and the complete answered line. It checks that line, then that the next row is empty, then that the row after it holds one of the words is_ack_word knows. Passing the complete line, and not a letter, lets the loop over held keys keep its echo field as it is: that field already carries the leading blank, so only the comparison changes.

The second helper, ask, covers the beginning. It writes the fixture record, starts kvins and waits for the question. Restoring the record belongs there because the monitor cases write to it and now run in a loop within one test. Without a fresh record, the second key would be judged against a file that the first key had already changed, and a run that wrote nothing could pass because "M" had already left the right byte for "m".

There is one trap in putting assertions into a helper. A failed ASSERT_TRUE returns from the helper only, so the calling test would carry on, send a key to a program that never asked, and sit through a second timeout. Each call to ask is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to start inside it. expect_answered uses EXPECT checks only, so it needs no wrapping and reports every row that is wrong in one go.

For the monitor letters I use a flat table of eight entries, each with the typed key, the capital that should be echoed and the expected value. I could compute the lower-case key from the capital, but a written-out table is easier to read in a failure and needs no character arithmetic. Each run expects exit status 0, no bells, the complete ending, and a record that equals the fixture apart from the SCREENCOLOR byte.

Take the key "v" as an example. With the present tests nothing types it, so kvins could refuse "v", or echo E for it, and the suite would still pass. With the new table the run must end with status 0 and zero bells, row 3 must be MONITOR_Q followed by " V", row 4 must be empty, row 5 must hold an acknowledging word, and the byte at SCREENCOLOR must be 1. An echo of E would fail on row 3 although the record would be right.

The drive letters get the same shape with six entries: B, C and D in both cases, expecting the exit codes 2, 3 and 4. I stop at D deliberately. Those three letters and their codes are what the function-key test already establishes, and a further letter would rest on a guess about what kvins accepts. The drive answer goes out through the exit code, so the record must equal the fixture, and I check the same in the function-key test.

The printer question needs both answers. The "No" test becomes a loop over "n" and "N" and keeps everything it checks today, including the fixed word "Okay" on row 3, which is stricter than the shared helper. For "N" the present test gives no verdict, since it sends only "n". Afterwards "N" must produce row 1 ending in " N", an empty row 2, "Okay" on row 3 and an unchanged record. While there, I also check that the refused "q" is not echoed and that it accounts for the only bell.

For "Yes" I considered sending "y" in the F1 run and "Y" in the semicolon run, which would cost no extra run. It would, however, drop the present pairing of "y" with the semicolon, and a failure would leave it open whether the answer or the ending key was to blame. I prefer three runs: both present pairs stay, and "Y" with F1 is added. The trace text names the answer as well as the ending key.

The cost is time, since each table entry starts kvins once more in a pseudo-terminal. I expect that to be small, because these runs wait for something they expect to see and do not sleep. The third "Yes" run probably costs the most, as that test also types keys that must have no effect and gives them time to show one. One run for the capital is enough there, so I do not add "Y" with the semicolon.

No existing expectation gets weaker. The existing test names stay, so a filter that selects one of them still finds it, and nothing outside the tests has to change. The new expectations rest on what neighbouring cases already show: capitals are accepted when they arrive as scan codes, and small letters such as "n" and "y" are accepted when typed. If one of the new keys fails, I would treat that as a finding about kvins and not relax the table.

@@ -53,6 +53,19 @@
     o.cwd = dir_;
     o.env = {{"KV_PRINTER", dir_ + "/ready.trace"}};
     ASSERT_TRUE(t.start(KVINS_PATH, o));
+  }
+  // Puts the fixture's record back, starts kvins and waits for its question.
+  void ask(Terminal& t, const char* arg, int row, const std::string& question) {
+    write_file(dir_ + "/KVUIFIL.DAT", fixture_record());
+    ASSERT_NO_FATAL_FAILURE(start(t, arg));
+    ASSERT_TRUE(t.wait_for_row(row, question)) << t.dump();
+  }
+  // What an answered question leaves on the screen: `line`, the question with
+  // the answer echoed behind it, then a blank line, then the word.
+  void expect_answered(const Terminal& t, int row, const std::string& line) const {
+    EXPECT_EQ(t.row(row), line) << t.dump();
+    EXPECT_EQ(t.row(row + 1), "") << t.dump();
+    EXPECT_TRUE(is_ack_word(t.row(row + 2))) << t.dump();
   }
   std::string record() const { return read_file(dir_ + "/KVUIFIL.DAT"); }
   std::string record_with(size_t off, uint8_t v) const {
@@ -100,9 +113,30 @@
   ASSERT_TRUE(t.wait_exit()) << t.dump();
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.bells(), 1);
-  EXPECT_EQ(t.row(3), std::string(MONITOR_Q) + " M");
-  EXPECT_TRUE(is_ack_word(t.row(5))) << t.dump();
+  expect_answered(t, 3, std::string(MONITOR_Q) + " M");
   EXPECT_EQ(record(), record_with(uirec::SCREENCOLOR, uirec::SCREEN_MONO));
+}
+
+// EGA and VGA are the same value in the record: only the echo tells them apart.
+TEST_F(KvinsTerminal, MonitorQuestionTakesEachLetterInEitherCase) {
+  struct Case { const char* key; char letter; uint8_t color; };
+  const Case cases[] = {
+      {"M", 'M', uirec::SCREEN_MONO}, {"m", 'M', uirec::SCREEN_MONO},
+      {"C", 'C', uirec::SCREEN_CGA},  {"c", 'C', uirec::SCREEN_CGA},
+      {"E", 'E', uirec::SCREEN_EGA},  {"e", 'E', uirec::SCREEN_EGA},
+      {"V", 'V', uirec::SCREEN_VGA},  {"v", 'V', uirec::SCREEN_VGA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(ask(t, "4", 3, MONITOR_Q));
+    t.send(c.key);
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(t.bells(), 0);
+    expect_answered(t, 3, std::string(MONITOR_Q) + " " + c.letter);
+    EXPECT_EQ(record(), record_with(uirec::SCREENCOLOR, c.color));
+  }
 }
 
 // Keys held with Alt or Ctrl are the PC's two-code keys: the 0 is refused
@@ -142,7 +176,7 @@
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.exit_status(), c.code);
     EXPECT_EQ(t.bells(), c.bells);
-    EXPECT_EQ(t.row(c.question_row), std::string(c.question) + c.echo);
+    expect_answered(t, c.question_row, std::string(c.question) + c.echo);
     EXPECT_EQ(record(), c.record);
   }
 }
@@ -169,6 +203,24 @@
   EXPECT_EQ(record(), fixture_record());
 }
 
+TEST_F(KvinsTerminal, DriveQuestionTakesBToDInEitherCase) {
+  struct Case { const char* key; char letter; int code; };
+  const Case cases[] = {
+      {"B", 'B', 2}, {"b", 'B', 2}, {"C", 'C', 3}, {"c", 'C', 3}, {"D", 'D', 4}, {"d", 'D', 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(ask(t, "5", 3, DRIVE_Q));
+    t.send(c.key);
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_status(), c.code);
+    EXPECT_EQ(t.bells(), 0);
+    expect_answered(t, 3, std::string(DRIVE_Q) + " " + c.letter);
+    EXPECT_EQ(record(), fixture_record());
+  }
+}
+
 TEST_F(KvinsTerminal, FunctionKeysEightToTenAtDriveQuestionAreBToD) {
   struct Case { Key key; char letter; int code; };
   for (const Case& c : {Case{Key::f8, 'B', 2}, Case{Key::f9, 'C', 3}, Case{Key::f10, 'D', 4}}) {
@@ -180,33 +232,38 @@
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.exit_status(), c.code);
     EXPECT_EQ(t.bells(), 1);
-    EXPECT_EQ(t.row(3), std::string(DRIVE_Q) + " " + c.letter);
-  }
-}
+    expect_answered(t, 3, std::string(DRIVE_Q) + " " + c.letter);
+    EXPECT_EQ(record(), fixture_record());
+  }
+}
+
+const char* const PRINTER_Q = "Do you have a printer ?";
 
 TEST_F(KvinsTerminal, PrinterQuestionAnsweredNo) {
-  Terminal t;
-  start(t, "P");
-  ASSERT_TRUE(t.wait_for_row(1, "Do you have a printer ?")) << t.dump();
-  t.send("q");
-  ASSERT_TRUE(t.wait_for_bells(1)) << t.dump();
-  t.send("n");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_EQ(t.row(1), "Do you have a printer ? N");
-  EXPECT_EQ(t.row(2), "");
-  EXPECT_EQ(t.row(3), "Okay");
-  EXPECT_EQ(record(), fixture_record());
+  for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(ask(t, "P", 1, PRINTER_Q));
+    t.send("q");
+    ASSERT_TRUE(t.wait_for_bells(1)) << t.dump();
+    EXPECT_EQ(t.row(1), PRINTER_Q) << "a refused key is not echoed";
+    t.send(no);
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(t.bells(), 1);
+    expect_answered(t, 1, std::string(PRINTER_Q) + " N");
+    EXPECT_EQ(t.row(3), "Okay");
+    EXPECT_EQ(record(), fixture_record());
+  }
 }
 
 TEST_F(KvinsTerminal, OnlyF1OrSemicolonEndsTheWaitForThePrinter) {
-  for (bool use_f1 : {true, false}) {
-    SCOPED_TRACE(use_f1 ? "F1" : "semicolon");
-    write_file(dir_ + "/KVUIFIL.DAT", fixture_record());
-    Terminal t;
-    start(t, "p");
-    ASSERT_TRUE(t.wait_for_row(1, "Do you have a printer ?")) << t.dump();
-    t.send("y");
+  struct Case { const char* yes; bool use_f1; };
+  for (const auto& [yes, use_f1] : {Case{"y", true}, Case{"y", false}, Case{"Y", true}}) {
+    SCOPED_TRACE(std::string("answer ") + yes + (use_f1 ? ", F1" : ", semicolon"));
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(ask(t, "p", 1, PRINTER_Q));
+    t.send(yes);
     ASSERT_TRUE(t.wait_for_row(9, "ready to print.)")) << t.dump();
     EXPECT_EQ(t.row(1), "Do you have a printer ? Y");
     EXPECT_EQ(t.row(2), "");
